The test for releasing a dragged ship outside the main window only goes past the window's right edge. A player can let go beyond any side, so the left, top and bottom edges should be covered too, and a failure should say which edge it concerns.

The present test drags the Battleship over the top row of the fleet board, where a drop would fit, and then releases it at a single point, `{client.width() + 40, over.y}`. With a client area 900 pixels wide, that is x = 940, level with the ship. The pointer never leaves through any other side. The main window decides for itself whether a point lies outside while nothing holds the capture. If that decision mishandled negative coordinates or ignored the height, this test would still pass.

I want the same drag to run once for each edge. The body becomes a helper, `releasePast`, which takes a function that computes the outside point from the client rectangle and the point over the board. The test keeps its name and calls the helper for each row of a small table. The first row computes the same point as today, so a 900-pixel client still gives x = 940. The left row gives x = -40 at the same height, the top row gives y = -40 at the same column, and the bottom row gives y = `height() + 40`. Each of these points is beyond exactly one edge.

The points cannot be written as constants in the table, because the client size and the board position are known only once a `Placing` has started. That is why each row holds a function and not a `Point`. A parameterized gtest suite would also work, but it would change the test's registered name, which may matter to anyone filtering by it. Copying the body for each edge would only leave several versions to keep in step.

Each call builds its own `Placing`, so one case cannot leave a half-finished drag behind for the next. An `ASSERT` that fails inside the helper returns from the helper only, so the remaining edges still run. `SCOPED_TRACE` names the edge in every failure message, which matters because the line numbers in the helper are now the same for each case. The comment that speaks of the right edge has to change with the code. I expect the program to pass the three new cases as it stands, since `MainWindow` is documented to let a release end a drag wherever it happens.

@@ -119,19 +119,22 @@
     }
 }
 
-TEST(ReleaseOutsideTheWindow, EndsTheDragAndTheShipGlidesHome) {
+// The point outside the window where the button is released, level with the point `over`.
+using OutsidePoint = Point (*)(const Rect& client, Point over);
+
+void releasePast(OutsidePoint outsidePoint) {
     Placing s;
     ASSERT_TRUE(s.start());
     const ShipRecord home = s.ship(0);
     const Point grab = s.centre(0);
     s.d.press(s.p.main(), ui::MouseButton::Left, grab);
-    // Over the fleet board's top row, where a drop would fit, then out past its right edge.
+    // Over the fleet board's top row, where a drop would fit, then out past the window's edge.
     const Point over = s.fleetCell(0, 0);
     s.d.moveMouse(s.p.main(), {over.x, grab.y});
     s.d.moveMouse(s.p.main(), over);
     ASSERT_EQ(s.ship(0).posY + s.p.cellSize() / 2, over.y);
     const Rect client = s.p.main().clientRect();
-    const Point outside{client.width() + 40, over.y};
+    const Point outside = outsidePoint(client, over);
     s.d.moveMouse(s.p.main(), outside);
     s.d.release(s.p.main(), ui::MouseButton::Left, outside);
 
@@ -143,6 +146,22 @@
     s.d.moveMouse(s.p.main(), s.fleetCell(3, 3));
     EXPECT_EQ((Point{s.ship(0).posX, s.ship(0).posY}), (Point{home.posX, home.posY}));
     EXPECT_FALSE(placementComplete(s.p.game()));
+}
+
+TEST(ReleaseOutsideTheWindow, EndsTheDragAndTheShipGlidesHome) {
+    const struct {
+        const char* edge;
+        OutsidePoint outsidePoint;
+    } cases[] = {
+        {"right", [](const Rect& r, Point p) { return Point{r.width() + 40, p.y}; }},
+        {"left", [](const Rect&, Point p) { return Point{-40, p.y}; }},
+        {"top", [](const Rect&, Point p) { return Point{p.x, -40}; }},
+        {"bottom", [](const Rect& r, Point p) { return Point{p.x, r.height() + 40}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        releasePast(c.outsidePoint);
+    }
 }
 
 TEST(DoubleClickOnTheFireButton, FiresOneRoundAgainstTheComputer) {
